The rematch tests leave two promises unchecked. Nothing asks for a rematch while a battle is still on, which must be refused and leave that battle and its heroes as they were. Nothing plays a rematch of a rematch either, although players will do so repeatedly. Please cover both, so that a set-up lost or altered between games shows up as a failing test.

The fixture already has what a test needs to act as a user: `click` submits a named click through `submit` and asserts that it was accepted, and `heroes()` turns both heroes into one comparable string. The neighbouring test, `NothingToMakeAgainWhenTheGameWasLeftBeforeItsBattle`, covers a game abandoned before its battle and expects `canRematch()` to be false. What I miss is the other side: a set-up that did reach a battle, asked for at the wrong moment or used more than once.

Both cases rest on the contract of `app::playRematch`. It returns false when an action is refused, and it takes the set-up as a copy because the collector gathers the set-up anew while it is replayed. The second point is why a second rematch deserves a check: it replays what was collected during the first rematch, not what the user originally clicked. A step dropped or doubled in that collection might go unnoticed until the next replay.

I put the route to the battle into a fixture helper, `toBattle()`, and the replay into another, `rematch()`, which sends every action through `submit`. Calling the window's handlers directly would be shorter, but it would bypass the collector, which is the object under test. The helper types both names, selects both classes, spends 20 clicks of training on each side and buys one item for each player, so `heroes()` has real content to compare. It ends by asserting that `Golova` is visible, so a set-up that stops early is reported there.

The new test runs two rounds. In each round it first calls `rematch()` during the battle. The first recorded action is a click on `Newgame`, which the battle screen should not show, so the call returns false, `Golova` stays visible and `heroes()` still equals the string taken at the start. Then `hero2.hp` is set to 0 and `battle::endBattle` ends the battle. Now `canRematch()` must be true and the same `rematch()` call must return true, with `hod` at 1, the same heroes and the same number of steps in `collector.setup()`. Under the present tests, a collector that came back from a replay with one step too few would not be caught by a following rematch, because none is played. With the new test the step count differs in round one, and the heroes or the replay itself would probably fail in round two.

I compare the number of steps with the value read after the first set-up instead of writing a literal, since the exact count is not the point here. I also leave out any check on the battle's own draws: the last action draws afresh by design, so fixed values there would pin the wrong thing. `SCOPED_TRACE` carries the round number, because a failure in round two means something different from one in round one. No production code has to change for this.

@@ -35,6 +35,28 @@
     }
     void click(const std::string& name, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(submit(ui::Action::click(name))) << name;
+    }
+    // A whole set-up: from the main menu to the first move of its battle.
+    void toBattle() {
+        click("Newgame");
+        click("gold500");
+        ASSERT_TRUE(submit(ui::Action::type("EditName1", "Первый")));
+        ASSERT_TRUE(submit(ui::Action::type("EditName2", "Второй")));
+        click("Savenames");
+        ASSERT_TRUE(submit(ui::Action::select("ChooseHero1", 9)));
+        ASSERT_TRUE(submit(ui::Action::select("ChooseHero2", 3)));
+        click("Saveclases");
+        click("SilaProkachka1", 20);
+        click("LovkProkachka2", 20);
+        click("KonecProkachka");
+        click("Art6");
+        click("KonecShop1");
+        click("Art1");
+        click("KonecShop1");
+        ASSERT_TRUE(w.Golova.visible());
+    }
+    bool rematch() {
+        return app::playRematch(collector.setup(), kept.random, [this](const ui::Action& a) { return submit(a); });
     }
     // The heroes as they enter the battle: every characteristic, item and slot.
     std::string heroes() {
@@ -90,6 +112,27 @@
     EXPECT_EQ(names, 2u);
 }
 
+TEST_F(Rematch, RefusedDuringABattleAndMadeAgainAfterEachOne) {
+    toBattle();
+    const std::string before = heroes();
+    const std::size_t steps = collector.setup().size();
+    for (int round = 1; round <= 2; ++round) {  // the second is a rematch of the rematch
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(rematch());  // no main menu to begin from
+        EXPECT_TRUE(w.Golova.visible());
+        EXPECT_EQ(heroes(), before);
+
+        kept.game().s.hero2.hp = 0;
+        battle::endBattle(kept.game());
+        ASSERT_TRUE(collector.canRematch());
+        ASSERT_TRUE(rematch());
+        EXPECT_TRUE(w.Golova.visible());
+        EXPECT_EQ(kept.game().s.hod, 1);
+        EXPECT_EQ(heroes(), before);
+        EXPECT_EQ(collector.setup().size(), steps);
+    }
+}
+
 TEST_F(Rematch, NothingToMakeAgainWhenTheGameWasLeftBeforeItsBattle) {
     click("Newgame");
     click("gold500");
